The listing of local branches and the parser that reads it agree only by convention. The format string puts the fields in one order, and the parser repeats that order as bare numbers. If someone reorders or inserts a field on one side, everything still compiles, and pruning then decides on wrong facts, for example a commit hash taken for a worktree path. The order should be stated in one place that both sides use, and a mismatch there should stop the build. The git call and the parsed results must stay as they are today.

The comment at the top of the file already admits the weakness: the order of the atoms in `list_local_branches` is a contract, the parser reads by position, and both must change together. Nothing enforces that sentence. The function builds a format string from seven atoms joined by the unit separator, and `parse_branch_details` picks the values out again with `fields[0]` to `fields[6]`. The only link between them is a comment that numbers the fields in prose.

What makes this worth fixing is how quietly it fails. Every field is a `std::string_view`, so a wrong index has the right type, and most wrong values still look plausible to the code that receives them. The results feed the decision whether a branch may be deleted, so a shifted index produces a wrong fact about a branch rather than an error.

Suppose somebody swaps `%(worktreepath)` and `%(objectname)` in the present format string. For a branch that is checked out nowhere, field 5 then holds a commit hash. The hash is not empty and differs from `root`, so `has_worktree` becomes true, and the same happens for all the other branches. The tip meanwhile receives the worktree path, which is empty for that branch. A branch checked out in another worktree is a reason to keep it, so the prune review would probably offer nothing, and no message would say why.

I want the order written once. An enumeration, `BranchField`, names the fields in the order git writes them, and a table, `branch_fields`, pairs each name with its atom. `listing_format` walks the table to build the option, and the parser asks for a field by name through `field_of`. With that, an index no longer has to be kept in step with a string by hand.

A plain enumeration next to the existing format string would be smaller, but it would only give names to the numbers. The string could still be reordered without the enumeration noticing. A bare array of atoms has a similar gap, since two swapped atoms would still compile. Storing the field beside its atom lets the compiler compare the two orders, and that is the reason for the small `FieldAtom` struct.

The comparison is `is_in_field_order`, used in a `static_assert`. It requires the entry at each place to carry the field whose value is that place. It also catches a forgotten entry: the array's size comes from `BranchField::Count`, so a missing entry leaves a value-initialised element at the end. That element's field is `RefName`, whose value is 0, and the last place is not 0. An entry that pairs the right field with the wrong atom still passes, and only a run against git can show that.

Another way would be to have git print a label with each value and to look the labels up. That would change the form of the lines, and `parse_branch_details` has other users: the branch overview passes it lines that come from its own `detail_lines`. Those lines presumably follow the documented order of ref name, HEAD, upstream, track, date, worktree path and optional tip. The enumeration therefore has to keep exactly that order.

The format git receives stays the same, character for character. It starts with `--format=%(refname)`, and each later atom has one unit separator before it. `listing_format` leaves the separator out only for `RefName`, which the assertion guarantees to be the first entry. The remark on why full ref names are requested, because the short form of a branch named like a remote is `heads/origin`, moves to the table entry it explains.

The lower bound on the number of fields deserves care. Today a line is skipped when it has fewer than 6 fields, and the tip is read only when there are more than 6. I derive the bound as `required_fields`, the place of `Tip`, which is 6. A field appended after the tip later on leaves that bound alone, so lines that end at the worktree path remain acceptable.

`field_of` returns an empty view when the line ends before the requested field. For a six-field line the tip therefore becomes an empty string, which is also what the default-constructed `BranchDetail` holds today when the assignment is skipped. This removes the separate size check at the tip. It also means that an optional field added later cannot be read out of bounds.

The present condition also tests `fields[0].empty()`. I can drop that half, because the name goes through `short_branch_name` and the next line already skips an empty name. An empty ref name stays empty after shortening, so the line is still skipped. A ref name of just `refs/heads/` is skipped by that same check, now as before.

Take a line with the fields `refs/heads/topic`, a space, `origin/topic`, `[gone]`, `1700000000`, an empty worktree path and `abc123`. Under the present lines it gives the name `topic`, not current, upstream `origin/topic`, upstream gone, 0 unpushed commits, last commit 1700000000, no other worktree and the tip `abc123`. The new lines take the same values from the same places, so the record is equal in every member. If the line stops after the empty worktree path, it has 6 fields and both forms accept it with an empty tip. With the worktree path missing as well, it has 5 fields and both forms skip it.

Now take the swap from before under the new lines. If only the two table entries are exchanged, `WorktreePath` stands at place 6 and `Tip` at place 5, and the build stops at the assertion. If the enumeration is exchanged as well, the build passes and the parser follows the new order, although the bound moves with `Tip` and lines built elsewhere would then be misread. The comment on `BranchField` therefore asks for new fields just before `Count`, where the existing places do not move.

Since no result should differ, the existing checks of the parser and of `branch_details` ought to hold unchanged. The cases worth pinning are a line of six fields that gives an empty tip, a line of five that is skipped, and a branch read through real git whose tip and worktree flag are both compared. The last one covers what the compiler cannot, namely that each atom really prints the value its field is named after. The top comment has to change too, because it describes a rule that people no longer need to follow by hand.

@@ -1,12 +1,14 @@
 /*
  * Finds the remote's trunk and collects the per-branch facts that pruning decides on.
  * branch_details makes up to two git calls, one listing the branches and one listing those merged
- * into the trunk, and parse_branch_details joins them by short name without running anything. The
- * order of the atoms in list_local_branches is the contract between the two: the parser reads
- * fields by position, so both must change together.
+ * into the trunk, and parse_branch_details joins them by short name without running anything.
+ * The table branch_fields is the contract between the two: the listing asks git for its atoms in
+ * order, and the parser finds each field at the place it has there.
  */
 #include "branches/details.hpp"
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/decimal.hpp"
@@ -18,13 +20,63 @@
 using text::unit_fields;
 using text::unit_separator;
 
-constexpr char unit = unit_separator;
+// The fields of one line of the branch listing, in the order git writes them. A new one goes just
+// before Count, so that the places of the others stay.
+enum class BranchField : std::size_t { RefName, Head, Upstream, Track, CommitDate, WorktreePath, Tip, Count };
+
+constexpr std::size_t place_of(BranchField field) { return static_cast<std::size_t>(field); }
+
+// A line may end before the tip, but not before any field in front of it.
+constexpr std::size_t required_fields = place_of(BranchField::Tip);
+
+struct FieldAtom {
+  BranchField field;
+  std::string_view atom;
+};
+
+// What git is asked to print for each field.
+constexpr std::array<FieldAtom, place_of(BranchField::Count)> branch_fields{{
+    // The full ref name: git's short form of a local branch named like a remote ("origin") is
+    // "heads/origin", which is not the branch's name.
+    {BranchField::RefName, "%(refname)"},
+    {BranchField::Head, "%(HEAD)"},
+    {BranchField::Upstream, "%(upstream:short)"},
+    {BranchField::Track, "%(upstream:track)"},
+    {BranchField::CommitDate, "%(committerdate:unix)"},
+    {BranchField::WorktreePath, "%(worktreepath)"},
+    {BranchField::Tip, "%(objectname)"},
+}};
+
+// A forgotten entry fails this too: it leaves a last element whose field is RefName.
+constexpr bool is_in_field_order() {
+  for (std::size_t at = 0; at < branch_fields.size(); ++at) {
+    if (place_of(branch_fields[at].field) != at) return false;
+  }
+  return true;
+}
+static_assert(is_in_field_order(), "branch_fields needs one entry per BranchField, in the same order");
 
 // A local branch's name from its full ref name; a name without the prefix is taken as it is.
 std::string_view short_branch_name(std::string_view ref) {
   constexpr std::string_view heads = "refs/heads/";
   if (ref.starts_with(heads)) ref.remove_prefix(heads.size());
   return ref;
+}
+
+// The option that makes for-each-ref print branch_fields, unit-separated.
+std::string listing_format() {
+  std::string format = "--format=";
+  for (const FieldAtom& entry : branch_fields) {
+    if (entry.field != BranchField::RefName) format += unit_separator;
+    format += entry.atom;
+  }
+  return format;
+}
+
+// One field of a listing line cut by unit_fields; empty when the line ends before it.
+std::string_view field_of(const std::vector<std::string_view>& fields, BranchField field) {
+  const std::size_t at = place_of(field);
+  return at < fields.size() ? fields[at] : std::string_view();
 }
 
 }  // namespace
@@ -49,15 +101,9 @@
   co_return std::nullopt;
 }
 
-// The fields are numbered from 0 in this order: ref name, HEAD mark, upstream, track, commit date,
-// worktree path, tip. Add new atoms at the end, or the indexes in parse_branch_details shift.
+// One line per local branch, holding the fields of branch_fields.
 runtime::Task<Result<Output>> list_local_branches(const Repository& repo) {
-  // Full ref names: git's short form of a local branch named like a remote ("origin") is
-  // "heads/origin", which is not the branch's name.
-  const std::string format = std::string("--format=%(refname)") + unit + "%(HEAD)" + unit + "%(upstream:short)" +
-                             unit + "%(upstream:track)" + unit + "%(committerdate:unix)" + unit + "%(worktreepath)" +
-                             unit + "%(objectname)";
-  std::vector<std::string> args{"for-each-ref", format, "refs/heads"};
+  std::vector<std::string> args{"for-each-ref", listing_format(), "refs/heads"};
   co_return co_await repo.git(std::move(args));
 }
 
@@ -89,25 +135,26 @@
   details.reserve(lines.size());
   for (const std::string& line : lines) {
     const auto fields = unit_fields(line);
-    // Six fields are enough because the tip is optional; it is read further down only after its
-    // own size check.
-    if (fields.size() < 6 || fields[0].empty()) continue;
-    const std::string_view name = short_branch_name(fields[0]);
+    if (fields.size() < required_fields) continue;
+    const std::string_view name = short_branch_name(field_of(fields, BranchField::RefName));
     if (name.empty()) continue;
     github::pruning::BranchDetail detail;
     detail.name = std::string(name);
-    detail.is_current = fields[1] == "*";
-    if (!fields[2].empty()) detail.upstream = std::string(fields[2]);
-    detail.is_upstream_gone = fields[3].find("gone") != std::string_view::npos;
+    detail.is_current = field_of(fields, BranchField::Head) == "*";
+    const std::string_view upstream = field_of(fields, BranchField::Upstream);
+    if (!upstream.empty()) detail.upstream = std::string(upstream);
+    const std::string_view track = field_of(fields, BranchField::Track);
+    detail.is_upstream_gone = track.find("gone") != std::string_view::npos;
     // A gone upstream leaves nothing to count against, so 0 here does not mean that everything was
     // pushed; is_upstream_gone tells the two apart.
-    detail.unpushed_commits = detail.is_upstream_gone ? 0 : commits_ahead_of_upstream(fields[3]);
+    detail.unpushed_commits = detail.is_upstream_gone ? 0 : commits_ahead_of_upstream(track);
     detail.is_merged_into_trunk = merged_names.contains(name);
-    detail.last_commit = text::decimal<std::uint64_t>(fields[4]).value_or(0);
+    detail.last_commit = text::decimal<std::uint64_t>(field_of(fields, BranchField::CommitDate)).value_or(0);
     // A branch checked out in the repository's own directory also has a worktree path. Comparing
     // it with `root` keeps that one from counting, so the flag means another worktree.
-    detail.has_worktree = !fields[5].empty() && fields[5] != root;
-    if (fields.size() > 6) detail.tip = std::string(fields[6]);
+    const std::string_view worktree = field_of(fields, BranchField::WorktreePath);
+    detail.has_worktree = !worktree.empty() && worktree != root;
+    detail.tip = std::string(field_of(fields, BranchField::Tip));
     details.push_back(std::move(detail));
   }
   return details;
